On the ENVIRONMENT page, a click on a preset caption does nothing visible when weather.txt holds no preset of that name, for instance after the file was edited. OTHER is just as silent when no presets follow the "[OTHER" heading. The instructor cannot tell a missing preset from a missed click.

Show a short line on the status banner in both cases: name the preset that was not found, or say that there are no other settings. If no preset lines were read at all, say that instead. A caption that also clears the weather, such as CAVOK, should raise no such line.

Both preset paths fail without a sign today. ApplyPresets compares the caption with each line's name and skips the lines that do not match. When none matches, the loop simply ends and the function returns void, so its caller learns nothing. OtherSettings gathers the names after the "[OTHER" line and calls OpenMessageList only when that text is not empty. Otherwise it sets MessageId and returns. In both cases the instructor clicks a cell and sees no reaction, although the likely cause is a renamed or deleted line in the preset file.

The status banner is the right place for the answer. dialog_state.h says that any part may raise a short message by setting the status variables, and it already brings in setters_state.h, so I need no new include. The alternative is to open the option list with an explanatory entry, but that list is modal and its choice applies a preset, so a line that is not a preset does not belong in it. One small helper, PresetNotice, sets the banner fields for both paths and keeps them consistent.

The helper has to set more than the text. StatusPathFrom must go back to kNoStatusPath, because a path position left by an earlier message would make the banner treat part of the new text as a path. StatusTime becomes 0 so that the banner starts timing at its next frame. StatusLinesShown goes up by one, because other code uses it to tell whether a press showed a line of its own. I choose four seconds as long enough to read a short line.

The helper also covers the case where the preset file gave no lines. Element 0 of WeatherLines is always the empty text and the presets start at 1, so a size of 1 or less means that nothing was read. Reporting one missing name would then point the instructor at the wrong problem, so the line reads NO WEATHER PRESETS LOADED, whichever of the two items was clicked.

ApplyPresets now returns whether any preset matched, and EnvironmentItems decides about the notice. That split matters because of CAVOK. The page handler calls ClearPendingWeather for a label holding CAVOK or CLR W, whether or not a preset matched. A caption such as "/CAVOK/??" without a preset line therefore still does something useful, and a "not found" line would mislead. I compute that condition once as clears, use it to suppress the notice, and use the same value for the clearing at the end, so the two tests cannot drift apart. The clearing keeps its place as the last item.

Take the caption "/STORM/??" with a file whose only preset is named FOG. The candidate name is built as "/FOG/??", which does not contain the caption, so the present code leaves WeatherPending and WeatherCommand alone and shows nothing. With the change those two variables are still left alone, and StatusText becomes "NO WEATHER PRESET STORM". CaptionName gets that name by dropping the "?" marks, turning each "/" into a blank, and then collapsing and trimming the blanks. If the file does hold STORM, its candidate is "/STORM/??", the preset is applied as before, and no notice appears.

For OTHER, a file with FOG and no "[OTHER" line leaves options empty. Today only MessageId changes. Afterwards MessageId still becomes "OTHER WEATHER SETTINGS", and the banner says "NO OTHER WEATHER SETTINGS". I leave the gathering of names as it is, so a blank line after the heading still counts as an entry and opens the list. Changing that would alter which lists open, which is a separate question.

Tests should pin down the STORM case with its exact text, a matching caption that leaves StatusText and StatusLinesShown untouched, and the CAVOK caption without a preset, which must clear the weather and show no notice. They should also cover OTHER with and without entries after the heading, and both items with only element 0 in WeatherLines. Starting one test from a StatusPathFrom other than kNoStatusPath would confirm that it is reset.

@@ -28,8 +28,29 @@
 
 // ---- Presets -----------------------------------------------------------------
 
+// Tells the instructor on the status banner that a preset item found
+// nothing to act on; when no preset line was read at all, it says that
+// instead of the text.
+void PresetNotice(const std::string& text) {
+  StatusText = WeatherLines.size() > 1 ? text : "NO WEATHER PRESETS LOADED";
+  StatusPathFrom = kNoStatusPath;
+  StatusSeconds = 4;
+  StatusTime = 0;  // the banner times it from its next frame
+  ++StatusLinesShown;
+}
+
+// The name in a preset caption, for the banner: "/STORM/??" gives "STORM".
+std::string CaptionName(const std::string& label) {
+  std::string name;
+  for (const char c : label) {
+    if (c != '?') name += c == '/' ? ' ' : c;
+  }
+  return std::string(TrimBlanks(CollapseSpaces(name)));
+}
+
 // The presets after the first "[OTHER" line, offered in a list whose choice
-// applies the preset. The list id is set even when there is nothing to show.
+// applies the preset. The list id is set even when there is nothing to show;
+// the status banner then says so.
 void OtherSettings() {
   MessageId = "OTHER WEATHER SETTINGS";
   std::string options;
@@ -38,14 +59,19 @@
     if (after) options += FieldComma(WeatherLines[i], 1) + "&";
     if (WeatherLines[i].find("[OTHER") != std::string::npos) after = true;
   }
-  if (!options.empty()) OpenMessageList(MessageId, options);
+  if (!options.empty()) {
+    OpenMessageList(MessageId, options);
+  } else {
+    PresetNotice("NO OTHER WEATHER SETTINGS");
+  }
 }
 
 // A preset caption holds "?": it names every preset whose name, written as
 // "/NAME/??" (or "NAME?" for a name holding "/"), contains the caption.
 // Each such preset is applied in file order, so the last one wins where
-// two give the same field.
-void ApplyPresets(const std::string& label) {
+// two give the same field. False when the caption names no preset.
+bool ApplyPresets(const std::string& label) {
+  bool found = false;
   for (size_t i = 1; i < WeatherLines.size(); ++i) {
     std::string name = FieldComma(WeatherLines[i], 1);
     if (name.find('/') == std::string::npos) name = "/" + name + "/?";
@@ -54,7 +80,9 @@
     FileWeather(WeatherLines[i]);
     WeatherPending = true;
     WeatherCommand = "CLEARSET";
-  }
+    found = true;
+  }
+  return found;
 }
 
 // ---- Weather commands ----------------------------------------------------------
@@ -214,7 +242,10 @@
   if (label == "OTHER@") OtherSettings();
   if (label == "EDIT FILE@") LoadTextFile(kPresetFile);
   if (slot == 25) OpenEntry("SETDATE", "SET DATE DDMMYYYY", 8);
-  if (Has(label, "?")) ApplyPresets(label);
+  // A caption that clears the weather acts without a preset of its name too.
+  const bool clears = Has(label, "CLR W") || Has(label, "CAVOK");
+  if (Has(label, "?") && !ApplyPresets(label) && !clears)
+    PresetNotice("NO WEATHER PRESET " + CaptionName(label));
   if (Has(label, "TOGGLE")) {
     TrafficOn = static_cast<int16_t>(1 - TrafficOn);
     LinkWriteI(kTrafficSwitch, kTrafficCommand);
@@ -228,5 +259,5 @@
   SteppingItems(slot);
   if (Has(label, "CLR WINDS")) ClearWinds();
   if (Has(label, "CLR CLOUDS")) ClearClouds();
-  if (Has(label, "CLR W") || Has(label, "CAVOK")) ClearPendingWeather();
-}
+  if (clears) ClearPendingWeather();
+}
